The file-open dialog ignores lpstrDefExt. When a program sets it to "jpg" and the user types "photo" for a file called photo.jpg, the program gets a path that does not exist. A name typed without an extension should open the file with the default extension, also when that is in upper or lower case. If no such file exists, the name should come back as typed.

BackendGetOpenFileName runs the dialog in QFileDialog::AnyFile mode, so a typed name is accepted whether or not the file exists. The first entry of selectedFiles() goes straight through QFile::encodeName into lpstrFile. Nothing on that path reads lpstrDefExt, although OPENFILENAME declares it, so a caller that sets it gets no effect. The user who leaves out the extension ends up with an error about a missing file, while the wanted file is in the same folder.

Qt has its own setting for this, QFileDialog::setDefaultSuffix, but as far as I know it adds the suffix to any name without a dot, whether or not a file of that name exists. That would make an existing file without an extension unreachable by typing its name, and a missing file would be reported under a name the user did not type. The present comment says that a typed name is taken as it is and that the decoder's message reports a missing file, and I want to keep that for every name that cannot be completed. So I complete the path after the dialog has been accepted, and only when the completed file exists. The comment needs to mention this exception.

The completion applies only when lpstrDefExt is set and not empty, the file name has no dot, and nothing exists under the typed name. The dot test compares the last dot with the last slash, as the nFileExtension computation does, so a dot in a folder name does not count as an extension. File names are usually case-sensitive on the systems this runs on, and the name filters already match patterns in both cases. I therefore try the extension as the caller spelled it, then in lower case, then in upper case. A mixed spelling such as "Jpg" is found only if the caller gives it that way.

Take lpstrDefExt "jpg" and a typed name that gives /pics/photo, where only /pics/photo.JPG exists. Today lpstrFile receives /pics/photo, with nFileOffset 6 and nFileExtension 0. With the completion it receives /pics/photo.JPG, nFileOffset stays 6 and nFileExtension becomes 12. If neither file exists, the result is /pics/photo with nFileExtension 0, exactly as today. The completion has to come before the nMaxFile check, so that the check measures the path that is really copied: /pics/photo.JPG needs 16 bytes with its terminator, and a smaller buffer gives FALSE.

A request with a null lpstrDefExt behaves as before. Whether any current caller already sets the field still has to be checked, because such a caller would start to get completed paths. A test should pin down the upper-case match, an existing file without an extension winning over its completed neighbour, a missing name returned as typed, and a name with another extension left alone.

@@ -105,6 +105,21 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The chosen path, completed with the default extension (given without its dot) when the name
+// was typed without one. Only a file that exists is found this way, with the extension as given
+// or in lower or upper case; a file of the very name typed comes first, and any other name is
+// returned as it is.
+QString WithDefaultExtension(const QString& path, const char* extension) {
+  QString suffix = extension != nullptr ? QFile::decodeName(extension) : QString();
+  bool has_extension = path.lastIndexOf(u'.') > path.lastIndexOf(u'/');
+  if (suffix.isEmpty() || has_extension || QFile::exists(path)) return path;
+  for (const QString& spelling : {suffix, suffix.toLower(), suffix.toUpper()}) {
+    QString completed = path + QChar(u'.') + spelling;
+    if (QFile::exists(completed)) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -171,8 +186,9 @@
 
 BOOL BackendGetOpenFileName(OPENFILENAME* request) {
   QFileDialog dialog(OwnerWidget(request->hwndOwner));
-  // A typed name is taken as it is, as the platform's dialog without flags takes it: should the
-  // file not exist, the decoder's message says so.
+  // A typed name is taken as it is, as the platform's dialog without flags takes it, unless the
+  // default extension completes it to an existing file: should the file not exist, the decoder's
+  // message says so.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -188,7 +204,8 @@
   if (request->lpstrTitle != nullptr) dialog.setWindowTitle(QString::fromUtf8(request->lpstrTitle));
   if (RunUntilFinished(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return FALSE;
-  QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
+  QString chosen = WithDefaultExtension(dialog.selectedFiles().first(), request->lpstrDefExt);
+  QByteArray path = QFile::encodeName(chosen);
   if (static_cast<DWORD>(path.size()) + 1 > request->nMaxFile) return FALSE;
   std::memcpy(request->lpstrFile, path.constData(), path.size() + 1);
   int slash = path.lastIndexOf('/'), dot = path.lastIndexOf('.');
